The pairing ticket tests for a full registry and for a malformed owner do not properly check that a refused issue leaves the stored tickets alone. A refusal that swaps or adds a ticket would still pass. Make both tests fail then, so such a regression is noticed.

CapacityCountsOnlyLiveTickets fills the registry with kMaxOutstandingTickets tickets, which is 128, and expects the next issue to fail with Full. Its comment says that the refused issue neither evicted a live ticket nor added one, but the only evidence is the size of the snapshot. An eviction and an insertion cancel out in that number. The loop also discards the ticket texts, so the test has nothing with which to identify the tickets that should have survived. OwnerRule has a related gap: after a malformed owner it compares only the error from issue_pairing_ticket, and does not look at what the registry holds.

Suppose issue_pairing_ticket dropped one ticket, stored a new one and then returned Full. The snapshot would still have 128 entries, so the present check passes. If the test keeps the texts and looks each one up by its digest, the size is still 128 but the count for the dropped ticket is 0, and the test fails. Likewise, if the owner "route/id/x" were refused with InvalidOwner after an entry had been stored, the error comparison passes today. With a snapshot check the size is 2 instead of 1, and the failure message carries the owner.

Comparing whole snapshots from before and after would be the direct approach, but TicketEntry has no operator==, so two TicketMap values cannot be compared as they stand. Redeeming every ticket would prove that each survived, but it would also empty the registry before the expiry step that follows. Looking up blake3_hash of each text in a single snapshot changes nothing. Together with the size check, it shows that the registry holds exactly the issued tickets.

The size check has to stay, because the lookups alone would not notice an extra entry. In OwnerRule the check belongs inside the loop, directly after the refused issue, so that a failure points to the owner that caused it. For a lost ticket in the capacity test, the loop index is enough to identify it in the message. The test comments already state this behaviour, so only the tests need to change.

@@ -108,12 +108,18 @@
 }
 
 TEST_F(TicketTest, CapacityCountsOnlyLiveTickets) {
-  for (std::size_t i = 0; i < kMaxOutstandingTickets; ++i) issue(10'000);
+  std::vector<std::string> live;
+  for (std::size_t i = 0; i < kMaxOutstandingTickets; ++i) live.push_back(issue(10'000));
   auto full = issue_pairing_ticket(registry_, kRoute, 10'000);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), TicketError(TicketErrc::Full));
-  // The refused issue neither evicted a live ticket nor added one.
-  EXPECT_EQ(registry_.snapshot().size(), kMaxOutstandingTickets);
+  // The refused issue neither evicted a live ticket nor added one. The size alone would miss an
+  // eviction paired with an insertion, so each ticket is also looked up by its digest.
+  TicketMap map = registry_.snapshot();
+  EXPECT_EQ(map.size(), kMaxOutstandingTickets);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(map.count(blake3_hash(live[i])), 1u) << "ticket " << i;
+  }
 
   // Once they have expired the next issue prunes them.
   g_now += 10'001;
@@ -129,6 +135,11 @@
                             std::string("route/id/x"), std::string()}) {
     EXPECT_EQ(issue_pairing_ticket(registry_, owner, 10'000).error(), TicketError(TicketErrc::InvalidOwner))
         << owner;
+    // The error does not show whether a ticket was stored all the same, so the contents are checked
+    // too: the live ticket and nothing else.
+    TicketMap map = registry_.snapshot();
+    EXPECT_EQ(map.size(), 1u) << owner;
+    EXPECT_EQ(map.count(blake3_hash(live)), 1u) << owner;
     // A malformed owner is turned down without using up the ticket, unlike a well-formed but wrong
     // route. The last redemption in this test depends on that.
     EXPECT_EQ(redeem(live, owner).error(), TicketError(TicketErrc::InvalidOwner)) << owner;
